When a file has no raw trace for a fluorescence channel, or no fluorescence channels at all, refinement says nothing about it. Both cases should be explained on standard error, naming the file if one is open, so that unmeasured results and a false return can be understood.

While refine registers the traces, it sets hasTrace[c] to true for a channel whose raw trace the reader lists. For any other channel it does nothing, so the flag stays false and the run goes on without a word. Just below, an empty channels list makes refine return false, also silently. A caller gets false from a cancelled run too, so the return value alone doesn't explain what happened.

Both conditions are already detected at this point, and only the explanation is missing. The reader reports its own failures as one line on the standard error stream and returns a neutral result, so I follow that convention here. I don't want to turn a missing trace into a false return: other channels may be perfectly good, and callers rely on true for a run that finishes. Throwing would also break with how the reader and refine signal failure. The message for a missing trace belongs in the branch where the lookup fails, because the raw name and the channel number are at hand there and each affected channel is reported once per run, not once per event.

Take a file that has the feature fl2_max but no trace fl2_raw. Today channel 2 is skipped in this loop and nothing is written. With the change, one line names fl2_raw, the file and channel 2, and says that its events keep the recorded peak position with height and width 0. That wording rests on the later per-event step, which probably starts from exactly those values; I still have to check it against that code. For an open file without any fl<n>_max feature, the result is still false, but a line now names the file and the feature that was looked for. If the reader has no open file, its path would tell the user nothing, so the text says that no measurement file is open.

Return values and the filter settings passed to the reader stay as they are. The only other need is the <iostream> include. A test should capture standard error for a file that lacks one raw trace and expect the trace name together with a true return, then do the same for a file without channels and expect the reason together with false. If a caller runs refine on files without fluorescence as a matter of routine, it will now produce a line for each of them, which is probably acceptable but worth checking.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
@@ -83,10 +84,22 @@
             // The alias lets the reader serve the raw trace, filtered, under the refined name.
             reader->addTraceAlias(refinedTraceName(channels[c]), raw);
             hasTrace[c] = true;
+        } else {
+            // Not fatal: the channel still gets its columns, but nothing in them says that the zeros
+            // were not measured.
+            std::cerr << "FLRefinement: no trace \"" << raw << "\" in \"" << reader->path()
+                      << "\"; the events of channel " << channels[c]
+                      << " keep the recorded peak position, with height and width 0\n";
         }
     }
-    if (channels.empty())
+    if (channels.empty()) {
+        // A cancelled run returns false as well, so the reason is written here.
+        std::cerr << "FLRefinement: "
+                  << (reader->isOpen() ? "no feature \"fl<n>_max\" in \"" + reader->path() + "\""
+                                       : std::string("no measurement file is open"))
+                  << ", so there is no fluorescence channel to refine\n";
         return false;
+    }
     reader->setTraceProcessing(params.traceProcessing());
 
     std::vector<ChannelPeaks> peaks;
